The simulator loop gets the timing of replies to the tool wrong in two cases. On a paced line with parity it waits as if bytes had no parity bit, so it wakes early and spins until the byte is really over. With an adapter latency set, bytes whose latency has run out are held for another full latency if the pty does not take them at once. The loop should sleep until the byte really ends, and bytes that are due should stay due until written. Please also separate the adapter's bookkeeping from the loop. Timing should otherwise stay as it is.

The loop in `Run` has two stages between the module and the tool. Bytes the device has sent sit in `tx` until their time on the wire is over. They then move to `unwritten`, where the simulated USB adapter holds them until a packet fills or its latency timer runs out. Both stages keep their state in loose locals, and the rules that use that state are spread over the wait computation, the poll flags, the send loop and the write at the end. Both faults come from that spread.

The first fault is in the wait. For the front byte of `tx`, the wait computation takes the later of `notBefore` and `txClock` and, when paced, adds `ByteTime(tx.front().speed, false)`. The send loop computes the same instant again as `done`, but adds `ByteTime(tx.front().speed, line.parity)`. On a line without parity the two agree. On a line with parity the wait ends one bit time before the byte does.

Take a reply byte at 19200 bit/s with parity, free to start now. Without the parity bit it has 10 bits, about 521 microseconds, and with it 11 bits, about 573 microseconds. Today `ppoll` returns after about 521 microseconds and the send loop finds `done > now` and breaks. The next pass computes a wake time that is already past, and the clamp turns it into a zero timeout. The loop then runs passes back to back for about 52 microseconds, taking the mutex and reading the master each time, and it does so again for the next byte.

The byte still leaves at the right time, so this is not a wrong result on the wire. It is wasted processor time in exactly the mode where the comments in this function care about wake-ups being on time. On a busy machine it competes with the tool whose turnaround is being measured. With one rule for both places, the wait for the same byte is about 573 microseconds and the next pass finds it finished.

The second fault is in the write at the end of the pass. `releasable` says how many bytes may go, and `::write` offers them to the non-blocking master. Whatever the outcome, `packetSince` is then set to the current time if anything is left. That is right for bytes that were not yet due, because they start the adapter's next packet. It is wrong for bytes that were offered and refused, since their latency has already run out or their packet was already full.

Say the latency is 16 ms, ten bytes are held and the timer has expired, but the pty has no room. Today `releasable` returns 10, the write fails, and `packetSince` moves to now. On the next pass `releasable` returns 0, so `POLLOUT` is not even requested, and the ten bytes wait another 16 ms even if the tool drains the pty a moment later. A partial write has the same effect: if 70 bytes are due and 40 are taken, the remaining 30 are fewer than 62 and go back to being held. The configuration describes the latency as counted from the first held byte, so a second round is not what it promises.

For the adapter I want a small class in the anonymous namespace, `AdapterBuffer`, that owns the held bytes, the timer and a count `due_` of bytes at the front that were offered but not taken. `Due` returns everything once the timer has run out or when there is no latency. Otherwise it returns `due_` plus the full 62-byte packets among the remaining bytes. In the ten-byte case the failed write leaves `due_` at 10, the next pass requests `POLLOUT`, and the bytes go as soon as the pty has room. In the partial case `due_` becomes 30 and those bytes stay due.

I considered a smaller fix that leaves `packetSince` alone when a write fails. It repairs the plain refusal but not the partial write, where some bytes remain due while later ones may belong to a new packet. It also leaves an expired timer in the wait computation, so `wake` would lie in the past on every pass and the loop would spin for as long as the pty stays full. Keeping the count of due bytes apart from the timer avoids both problems.

That is why `Written` clears the timer when everything left is already due. `Deadline` then returns nothing, and the loop relies on `POLLOUT` or its ordinary 50 ms limit. If bytes that are not due remain, the timer restarts only when the pty took something, because only then has a packet left. If nothing was taken, the running timer stays. It cannot cause a spin, because once it has expired `Due` returns all held bytes, and the following `Written` clears it.

`Push` starts the timer when none is running. Today the condition is that `unwritten` is empty, which is the same thing as long as all due bytes get written. The difference shows only when refused bytes are waiting: a new byte then starts its own latency instead of making the older ones wait with it. With ten bytes due and one new byte, `Due` returns 10 until the timer for the eleventh runs out.

For the wire stage a class would be more than is needed. A local lambda, `txDone`, computes when the front byte of `tx` ends for a given parity, and both the wait and the send loop call it. The wait therefore has to know the parity, so it calls `pty_.ReadLine()` when `tx` is not empty. That is one more read of the line settings per pass with queued bytes, which is cheap next to the passes it saves. If the tool changes parity during the wait, the send loop still decides with the settings it reads itself.

The ordinary paths should keep their timing. With zero latency `Due` returns every held byte, and `Deadline` returns nothing, just as the present condition skips the timer. With 70 bytes held before the timer expires, 62 go out and the other 8 start a new packet, as they do now. The one small shift is that this new packet counts from `writtenAt`, taken right after the write, instead of from another clock reading a few lines later.

The turnaround measurement must not move either. `ReplyEnded` still gets the time taken just after the write returns, and still only when the write took something, the adapter buffer is empty and `tx` is empty. Updating the buffer before that check matters, because the check asks whether anything is left. The receive side, with `rxClock` and `quietAt`, has its own single rule and needs nothing here.

A test can reach this only through the pty, since both pieces are local to the file. For the adapter it should set a long latency, let replies pile up until the pty is full, then drain it and check that bytes already due arrive well before another latency has passed. It should also pin the case that must not change: a reply shorter than 62 bytes still arrives only after the latency. The early wake is harder to assert without depending on machine load, so I would check there only that a paced exchange with parity still delivers the right bytes and takes no less than its wire time.

@@ -37,6 +37,54 @@
     }
     return LoadKeySettings(ProcessEnvironment()).programModeCode;
 }
+
+// A USB serial adapter's receive side: bytes go to the tool in 62-byte packets, or when its latency timer
+// runs out after the first byte of a packet. A byte that was due stays due until the pty takes it. Without
+// latency (a direct line) every byte is due at once.
+class AdapterBuffer {
+  public:
+    explicit AdapterBuffer(std::chrono::milliseconds latency) : latency_(latency) {}
+
+    bool empty() const { return held_.empty(); }
+    const uint8_t* data() const { return held_.data(); }
+
+    // Takes a byte whose time on the wire ended at `at`.
+    void Push(uint8_t byte, TimePoint at) {
+        if (!packetSince_) packetSince_ = at;
+        held_.push_back(byte);
+    }
+
+    // How many bytes, counted from the front, may go to the tool at `at`.
+    size_t Due(TimePoint at) const {
+        if (latency_.count() == 0 || (packetSince_ && at >= *packetSince_ + latency_)) return held_.size();
+        return due_ + (held_.size() - due_) / kPacket * kPacket;
+    }
+
+    // When the latency timer runs out; nullopt while it is not running.
+    std::optional<TimePoint> Deadline() const {
+        if (latency_.count() == 0 || !packetSince_) return std::nullopt;
+        return *packetSince_ + latency_;
+    }
+
+    // The pty took `taken` of the `offered` due bytes at `at`. The rest of them stay due; what was not due
+    // yet starts the next packet once something has left.
+    void Written(size_t offered, size_t taken, TimePoint at) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken));
+        due_ = offered - taken;
+        if (due_ == held_.size())
+            packetSince_.reset();
+        else if (taken > 0)
+            packetSince_ = at;
+    }
+
+  private:
+    static constexpr size_t kPacket = 62;
+
+    std::chrono::milliseconds latency_;
+    std::vector<uint8_t> held_;
+    size_t due_ = 0;                        // bytes at the front that were offered and not taken
+    std::optional<TimePoint> packetSince_;  // start of the latency timer for the bytes after those
+};
 
 }  // namespace
 
@@ -168,21 +216,18 @@
     };
     std::deque<RxByte> rx;
     std::deque<TxByte> tx;
-    std::vector<uint8_t> unwritten;
+    AdapterBuffer toTool{std::chrono::milliseconds(config_.adapterLatencyMs)};
     TimePoint rxClock{}, txClock{};
     // When a read last found nothing waiting: every byte the tool wrote before then has been taken. Only a
     // quiet line seen by such a read may end a frame; a pause of this process (a busy machine) may not.
     TimePoint quietAt = Clock::now();
     const bool paced = config_.wireTiming;
-    // A USB serial adapter's receive side: bytes go to the tool in 62-byte packets, or when its latency
-    // timer runs out after the first byte of a packet.
-    constexpr size_t kAdapterPacket = 62;
-    const auto adapterLatency = std::chrono::milliseconds(config_.adapterLatencyMs);
-    std::optional<TimePoint> packetSince;  // when the first byte still held arrived
-    const auto releasable = [&](TimePoint at) -> size_t {
-        if (adapterLatency.count() == 0 || (packetSince && at >= *packetSince + adapterLatency))
-            return unwritten.size();
-        return unwritten.size() / kAdapterPacket * kAdapterPacket;
+    // When the front byte of tx is over on the wire. The wait and the sending both go by this: a wait that
+    // ended earlier would leave the loop spinning until the byte is done.
+    const auto txDone = [&](bool parity) {
+        TimePoint done = std::max(tx.front().notBefore, txClock);
+        if (paced) done += ByteTime(tx.front().speed, parity);
+        return done;
     };
     uint8_t buf[4096];
     size_t framesSeen = 0;  // frames already shown to the hook
@@ -203,12 +248,8 @@
                 wake = std::min(wake, std::max(rx.front().due, device_->freeAt()));
             }
         }
-        if (!tx.empty()) {
-            TimePoint next = std::max(tx.front().notBefore, txClock);
-            if (paced) next += ByteTime(tx.front().speed, false);
-            wake = std::min(wake, next);
-        }
-        if (packetSince && adapterLatency.count() > 0) wake = std::min(wake, *packetSince + adapterLatency);
+        if (!tx.empty()) wake = std::min(wake, txDone(pty_.ReadLine().parity));
+        if (const auto deadline = toTool.Deadline()) wake = std::min(wake, *deadline);
         // Nanosecond timeout: a whole-millisecond poll would add up to 1 ms to every paced byte run and
         // every device time, which is more than the tool's own turnaround.
         const auto waitNs = std::clamp<int64_t>(
@@ -216,7 +257,7 @@
         const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000),
                                static_cast<long>(waitNs % 1'000'000'000)};
         pollfd fds[2] = {
-            {pty_.masterFd(), static_cast<short>(POLLIN | (releasable(now) == 0 ? 0 : POLLOUT)), 0},
+            {pty_.masterFd(), static_cast<short>(POLLIN | (toTool.Due(now) == 0 ? 0 : POLLOUT)), 0},
             {wakeRead_, POLLIN, 0}};
         ::ppoll(fds, 2, &timeout, nullptr);
         if (fds[1].revents & POLLIN) {
@@ -283,32 +324,28 @@
                 const PtyLine pl = pty_.ReadLine();
                 const LineSettings line{pl.speed, pl.parity};
                 while (!tx.empty()) {
-                    TimePoint done = std::max(tx.front().notBefore, txClock);
-                    if (paced) done += ByteTime(tx.front().speed, line.parity);
+                    const TimePoint done = txDone(line.parity);
                     if (done > now) break;
                     txClock = done;
                     const TxByte byte = tx.front();
                     tx.pop_front();
                     // Sent at another speed than the line's, the byte arrives as garbage: model it as lost.
                     if (!SpeedsMatch(line.speed, byte.speed)) continue;
-                    if (unwritten.empty()) packetSince = done;
-                    unwritten.push_back(device_->faultState().MaybeCorrupt(byte.value, line.speed));
+                    toTool.Push(device_->faultState().MaybeCorrupt(byte.value, line.speed), done);
                     device_->Sent(byte.value, line);
                 }
             }
         }
-        if (const size_t ready = releasable(Clock::now()); ready > 0) {
-            const ssize_t n = ::write(pty_.masterFd(), unwritten.data(), ready);
+        if (const size_t due = toTool.Due(Clock::now()); due > 0) {
+            const ssize_t n = ::write(pty_.masterFd(), toTool.data(), due);
             // Taken after the write returns: from here on the tool can read the bytes. With wire timing each
             // byte is written once its time on the wire is over, so the last write is the reply's last byte.
             const TimePoint writtenAt = Clock::now();
-            if (n > 0) unwritten.erase(unwritten.begin(), unwritten.begin() + n);
-            if (n > 0 && unwritten.empty() && tx.empty()) {
+            toTool.Written(due, n > 0 ? static_cast<size_t>(n) : 0, writtenAt);
+            if (n > 0 && toTool.empty() && tx.empty()) {
                 std::lock_guard lock(mutex_);
                 turnaround_.ReplyEnded(writtenAt);
             }
-            // What is left starts the adapter's next packet.
-            packetSince = unwritten.empty() ? std::nullopt : std::optional<TimePoint>(Clock::now());
         }
     }
 }
